File > Open, Save, Save As and the recent files give no sign of success in the window. The form never shows the document, so a file in which no entries were recognised opens exactly like a good one, and a save leaves the user guessing. A recent file that cannot be opened also drops out of the menu without a word.

Please have the status bar briefly say how many entries were opened from or saved to which file, and which file left the recent list. File > New should not leave such a line standing.

OpenDocumentFile has two outcomes. If OnOpenDocument returns false, the function returns false. Otherwise it sets the path, runs the view's initial update and returns true. DoSave is similar: after a successful OnSaveDocument it updates the path if the target is new, and returns true. In both functions, success puts no text about the file in front of the user.

That silence matters more here than in a program whose window shows its document. The form displays the configured time log, never the document's entry list. OnOpenDocument also succeeds whenever the file can be read, whatever the reader made of it. Opening a text file that holds no punches therefore looks the same as opening a week of work, and the user may later save that empty list somewhere without knowing it was empty.

The entry count is the piece of information that separates those two cases, and the document already offers it through Entries().GetCount(). Take a file week.dat with 12 entries: today the open returns true and says nothing, whereas with the change the status bar reads "12 entries opened from week.dat". For notes.txt with no recognisable lines, the present code is just as quiet, and the new line reads "0 entries opened from notes.txt". Saving a document with a single entry gives "1 entry saved to week.dat", so the noun has to follow the count.

I choose the status bar over a message box because these are confirmations of success, and a modal box after every save would be a nuisance. The frame is a QMainWindow, so statusBar()->showMessage with a timeout does the job without any new member or declaration. Five seconds is long enough to read one short line. The command prompts probably use the same message area, so hovering over a menu item or toolbar button can cut the line short; I accept that for a passing confirmation.

The message belongs in OpenDocumentFile and DoSave, not in the individual command handlers. The recent-file handler calls OpenDocumentFile too, and another start of the program that names a document probably goes the same way, so one call covers them all. In DoSave the call stands after the path check and outside its condition, because a plain Save under the existing path needs confirmation just as much as a Save As. In OpenDocumentFile it comes after OnInitialUpdate, so the five seconds do not run out behind anything the rescan might put up.

The file name comes from the document's title, which SetPathName sets from the path. I prefer that to using the path parameter again after SetDocumentPath. For a recent file, the parameter is a reference that arrives through a signal, and SetDocumentPath rebuilds the recent menu, so the string behind it might already be gone by then. The same concern applies in the recent-file handler, where I copy the file name before the list and the menu change.

That handler is the third silent place. When OpenDocumentFile fails, it removes the path and shows the shortened menu. The document reports the failed open itself, but nothing mentions that the menu entry has gone as well. For a missing old.dat the status bar now says "Dropped from the recent files: old.dat". Removal itself stays as it is, since the only gap I am closing is that nobody is told about it.

In each line the varying file name stands last. A long name is then what gets clipped in a narrow status bar, while the count or the outcome stays readable. The four parts of the opened and saved line are filled in with one multi-argument arg call, so a name that itself contains something like %1 is not treated as a placeholder. The dropped line has a single placeholder and is safe for the same reason.

OnFileNew needs a small counterpart. If the user opens week.dat and picks New straight away, a line about week.dat would otherwise stay beside an untitled document for the rest of its time. Clearing the message before the view's update avoids that. I do not add a line for New itself, because the same function probably also runs at a plain start, where a confirmation would only be noise. A cancelled file dialog and a refused save show no new line, since both return before reaching the message.

Tests should read statusBar()->currentMessage() after opening files with zero, one and several entries, after a Save under the same path and a Save As to a new one, and after choosing a recent file that has been deleted. They should also check that New leaves the message empty and that a failed open never claims success. One thing still to check by eye is that the status panes stay visible while a message is up, which holds if they are permanent widgets of the status bar.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 #include "basics/command_ids.h"
 #include "core/version.h"
@@ -26,6 +28,25 @@
     // a character gives an empty proposal.
     const qsizetype bad = title.indexOf(QRegularExpression("[ #%;/\\\\]"));
     return bad < 0 ? title : title.left(bad);
+}
+
+// How long the status bar keeps a line about a document file, in milliseconds.
+constexpr int kFileMessageTime = 5000;
+
+// The line for a file just opened or saved: the number of entries, what was done with them, and
+// the file's name, which is the document's title by then.
+QString EntriesMessage(const CQFTBDoc& document, const QString& done) {
+    // Example: 12 entries, "opened from" and the title "week.dat" give "12 entries opened from
+    // week.dat". The count comes first, so a long name cannot push it out of the status bar. A
+    // count of 0 tells that the file was read but held no entry.
+    const int count = document.Entries().GetCount();
+    const QString noun = count == 1 ? "entry" : "entries";
+    return QString("%1 %2 %3 %4").arg(QString::number(count), noun, done, document.Title());
+}
+
+// The form never shows the document, so the status bar tells what became of its file.
+void ShowFileMessage(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kFileMessageTime);
 }
 
 }  // namespace
@@ -112,10 +133,14 @@
     route(ID_FILE_SAVE_AS, this, [this] { OnFileSaveAs(); });
     route(ID_FILE_PRINT_SETUP, this, [this] { OnFilePrintSetup(); });
     connect(frame, &CMainFrame::RecentFileChosen, this, [this](const QString& path) {
-        // A recent file that cannot be opened any more leaves the list.
+        // A recent file that cannot be opened any more leaves the list, and the status bar says
+        // so.
         if (!OpenDocumentFile(path)) {
+            // The name is copied first, because path may not outlive the menu it was chosen from.
+            const QString name = QFileInfo(path).fileName();
             m_recentFiles.Remove(path);
             m_frame->ShowRecentFiles(m_recentFiles.Files());
+            ShowFileMessage(*m_frame, QString("Dropped from the recent files: %1").arg(name));
         }
     });
 
@@ -170,6 +195,8 @@
     if (!m_document->OnNewDocument()) return;
     m_document->ClearPathName();
     m_document->SetTitle(kUntitled);
+    // A line about the file before would now stand beside an untitled document.
+    m_frame->statusBar()->clearMessage();
     m_view->OnInitialUpdate();
 }
 
@@ -179,11 +206,13 @@
 }
 
 bool CQFTBApp::OpenDocumentFile(const QString& path) {
-    // The path, the recent list and the view are touched only after a successful open, so a
-    // failure leaves everything as it was.
+    // The path, the recent list, the view and the status bar are touched only after a successful
+    // open, so a failure leaves everything as it was.
     if (!m_document->OnOpenDocument(path)) return false;
     SetDocumentPath(path);
     m_view->OnInitialUpdate();
+    // This comes last, so that its time does not run out during the view's update.
+    ShowFileMessage(*m_frame, EntriesMessage(*m_document, "opened from"));
     return true;
 }
 
@@ -222,6 +251,8 @@
     if (!m_document->OnSaveDocument(target, m_view->Engine().Settings().DataLog)) return false;
     // A plain Save under the same path leaves the path, title and recent list unchanged.
     if (target != m_document->PathName()) SetDocumentPath(target);
+    // Both kinds of save are confirmed, since neither changes anything in the form.
+    ShowFileMessage(*m_frame, EntriesMessage(*m_document, "saved to"));
     return true;
 }
 
